The resource and log tests depend on what ran before them and can leave things behind. Notes loaded in one test stay loaded for the next, so running the suite repeatedly in one process can fail the check that a note is loaded exactly once. A failed assertion in the log test also leaves its temporary log file on disk. Each resource test should start and finish with no loaded resources, and the log file should be closed and deleted however the log test ends. Please also cover rereading a rewritten asset file and failed loads not being counted.

The fixture already accepts that Resources is shared by the whole process, because it swaps the asset roots in SetUp and puts the saved ones back in TearDown. It overlooks a second piece of shared state, which is the set of resources already loaded. Resources.h says that Load loads once and that later calls share the object, and it offers ClearCache to forget what has been loaded. Neither SetUp nor TearDown calls it, so a Note loaded by one test is still held when the next one begins.

This matters most for LoadsByNameThroughTheTypedLoaderOnce. That test sets loads to 0, loads "Notes/hello" twice and expects loads to be 1. With --gtest_repeat=2, the first round behaves as intended: the first Load runs the loader, the second shares the object, and loads is 1. In the second round the object from the first round is probably still cached, since nothing in the header says that SetRoots drops it. Both calls then return the old object, the loader never runs, and loads is 0 where the test expects 1.

The cure belongs in the fixture, not in that one test. I call ClearCache in SetUp right after the temporary roots are set, so that anything loaded earlier is gone before the test body runs. I call it again in TearDown after the saved roots are back, so that nothing read from the temporary folder outlives it. With both calls, the second round takes the same path as the first and loads is 1 again.

Clearing on both sides may look redundant, but each call covers a different neighbour. The one in SetUp protects these tests from whatever used Resources before them, and the one in TearDown protects whatever comes afterwards. The cost is that resources cached by other suites in the same process are forgotten too, so they are loaded again when next requested. Load hands out shared pointers, so an object that somebody still holds stays valid.

The loads counter has the same problem on a smaller scale, because it is reset by hand inside one test. I move that reset into SetUp, next to ClearCache, because the counter only means something if the cache and the count start together. Every fixture test can then rely on it. MissingResourceIsNullWithAWarningNamingIt can therefore check that loads is still 0 after "Notes/absent" fails to load, which pins down that a failed load is not counted.

To test the isolation without relying on a command-line flag, I want a case that loads the note, calls TearDown and SetUp itself, and loads the note again. That is the same sequence the framework runs between two tests. The test keeps the first pointer alive, so comparing the two pointers cannot be confused by a reused address. Under the present fixture the second Load would probably return the same object. With the cache cleared it returns a different one, and loads is 1 because SetUp has reset it. Calling the pair by hand is safe: TearDown restores the saved roots before SetUp saves them again, and the framework's own TearDown then cleans up the recreated folder.

Now that the fixture relies on ClearCache, its behaviour deserves a direct check as well. The second new case loads "hi there", rewrites hello.txt as "hi again", and expects Load to keep returning the first object with loads at 1. After ClearCache, the next Load must give "hi again" and bring loads to 2, while the object obtained first still reads "hi there". This follows from the header, which describes ClearCache as meant for tests that rewrite asset files.

That case has to write the note file a second time, so I put the writing into a small fixture helper that SetUp uses too. At present the stream in SetUp is a temporary whose state nobody checks, so a full disk would surface later as a puzzling null from Load. The helper closes the stream and asserts that it is still good. A fatal failure during SetUp makes the framework skip the test body, and the new tests wrap their direct calls in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The log test has a similar leak by another route. It deletes its file on its last line, but an ASSERT_EQ on the number of captured lines stands just before that. If two lines were captured instead of one, the assertion would return from the function and the qm_log_ file would stay in the temporary folder. An exception thrown while the log file is open would also leave the log writing to it. A small scoped object solves both: its constructor removes any leftover and opens the file, and its destructor closes and deletes it.

I prefer that object to a fixture because LogTest is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so this keeps the test's name and kind. The destructor uses the std::error_code overload of remove, since throwing from a destructor would end the process. The test still closes the log explicitly before reading the line back, and the second close in the destructor should be harmless, because Log.h defines an empty path as simply closing the file. The object is declared before the LogCapture, so it is destroyed after both the capture and the input stream.

@@ -1,10 +1,11 @@
 /*
  * Tests loading by name against a small temporary asset folder, and the log's file and capture
  * outputs. The roots and the loader are shared by the whole process, so the fixture swaps in its
- * own roots and puts the old ones back afterwards.
+ * own roots, puts the old ones back afterwards, and forgets loaded resources on both occasions.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     // The process id keeps test processes running side by side out of each other's folder.
     root = std::filesystem::temp_directory_path() / ("qm_res_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Notes");
-    std::ofstream(root / "Notes" / "hello.txt") << "hi there";
+    WriteNote("hello.txt", "hi there");
     // The first root does not exist, so each successful read also shows that the search moves on
     // to the next one.
     Resources::SetRoots({(root / "missing").string(), root.string()});
+    // A note still loaded from an earlier test would be shared instead of read, and the loader
+    // would not be counted.
+    Resources::ClearCache();
+    loads = 0;
     Resources::RegisterLoader<Note>([](const std::string& name) -> std::shared_ptr<Note> {
       auto text = Resources::ReadText(name + ".txt");
       if (!text) return nullptr;
@@ -39,7 +44,15 @@
   }
   void TearDown() override {
     Resources::SetRoots(saved);
+    Resources::ClearCache();
     std::filesystem::remove_all(root);
+  }
+  // Replaces the whole text of one file in the Notes folder; failing to do so is fatal.
+  void WriteNote(const std::string& fileName, const std::string& text) {
+    std::ofstream out(root / "Notes" / fileName);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << fileName;
   }
   std::vector<std::string> saved;
   std::filesystem::path root;
@@ -49,7 +62,6 @@
 };
 
 TEST_F(ResourcesTest, LoadsByNameThroughTheTypedLoaderOnce) {
-  loads = 0;
   auto a = Resources::Load<Note>("Notes/hello");
   auto b = Resources::Load<Note>("Notes/hello");
   ASSERT_NE(a, nullptr);
@@ -58,9 +70,37 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ResourcesTest, LoadedNotesDoNotSurviveIntoTheNextTest) {
+  auto before = Resources::Load<Note>("Notes/hello");
+  ASSERT_NE(before, nullptr);
+  // The same steps the framework takes between two tests, or two rounds of --gtest_repeat.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto after = Resources::Load<Note>("Notes/hello");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ResourcesTest, RewrittenFileIsReadAgainOnlyAfterClearCache) {
+  auto first = Resources::Load<Note>("Notes/hello");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteNote("hello.txt", "hi again"));
+  EXPECT_EQ(Resources::Load<Note>("Notes/hello"), first);
+  EXPECT_EQ(loads, 1);
+  Resources::ClearCache();
+  auto second = Resources::Load<Note>("Notes/hello");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text, "hi again");
+  // Whoever still holds the earlier object keeps the text it was loaded with.
+  EXPECT_EQ(first->Text, "hi there");
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(ResourcesTest, MissingResourceIsNullWithAWarningNamingIt) {
   LogCapture log;
   EXPECT_EQ(Resources::Load<Note>("Notes/absent"), nullptr);
+  EXPECT_EQ(loads, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource 'Notes/absent' is missing or unreadable"));
   // The file exists, but no loader was registered for this type, which gets its own warning.
   struct Unregistered {};
@@ -76,12 +116,30 @@
   EXPECT_TRUE(Resources::ReadText("Notes/hello.txt").has_value());
 }
 
+// Sends the log to a file while alive, then closes and deletes it, also when an assertion fails.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::filesystem::path& file) : path(file) {
+    // The log appends, so a leftover file could otherwise supply an old first line.
+    std::filesystem::remove(path);
+    Log::SetFile(path.string());
+  }
+  ~ScopedLogFile() {
+    Log::SetFile("");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  std::filesystem::path path;
+};
+
 TEST(LogTest, LinesGoToTheLogFileAndToCaptures) {
   const auto path = std::filesystem::temp_directory_path() / ("qm_log_" + std::to_string(::getpid()) + ".log");
-  // Only the first line is read back below, so a leftover file could otherwise supply an old one.
-  std::filesystem::remove(path);
+  ScopedLogFile file(path);
   LogCapture capture;
-  Log::SetFile(path.string());
   Log::Warning("careful now");
   Log::SetFile("");
   std::ifstream in(path);
@@ -90,7 +148,6 @@
   EXPECT_EQ(line, "W careful now");
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].Level, LogLevel::Warning);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
